A query object that has opened a table stays in table mode when a caller then sets an SQL text or a stored query on it without closing it first. Execute goes on saving the table's row, and the command never runs. Setting a command should end table mode at once, even if setting it fails, so that Execute concerns the command and table edits are refused. The table's rows should stay readable until the new command runs. Opening a table should likewise discard a command that has not run, together with its parameters, so that they cannot reach a later command.

CQueryBase works in two modes. After SetSqlText or SetStoredQuery it holds a command that Execute runs. After OpenTable it holds a writable recordset, and, as the comment on the table flag says, Execute then saves pending changes instead of running a command. The flag is what tells the two apart, so it has to follow the last thing the caller asked for.

At present it does not. OpenTable sets the table flag, but neither SetSqlText nor SetStoredQuery clears it. Both of them only reset the earlier command. A caller who opens a table and then sets a command on the same object, without a Close in between, gets S_OK from SetSqlText and reasonably expects Execute to run the text. The flag still says table, so Execute saves the table's current row instead.

A concrete sequence shows it. OpenTable is called with table "r" and succeeds, so table is true. SetSqlText with "SELECT l FROM r WHERE l = 2" stores the command and sets sqlText to true, but table stays true. Execute takes the table path and the SELECT is never sent. The caller probably sees success, because there may be nothing to save, and then reads the rows of "r" as if they were the answer. With table cleared in SetSqlText, the same Execute runs the SELECT.

The comment above SetSqlText also promises something that does not hold here. It says that a failure leaves no command and that Execute returns E_UNEXPECTED. If the object was in table mode and SetSqlText fails, Execute still saves the table's row. So the mode has to end before the new command is built, at the point where the old command is dropped, and not only after success. SetStoredQuery needs the same order, because a name that is not found is an ordinary outcome there.

I put this into a small member of Impl called BeginCommand, which resets the command and clears both sqlText and table, and both setters start with it. The alternative is to call Close from the setters. I reject that because Close also clears the parameters and drops the recordset. Parameters given before the command is set are kept today, and a caller may rely on that order. The rows of an earlier result also stay available after a new command is set, and I see no reason to take them away sooner.

Clearing sqlText in BeginCommand matters less, but it belongs there. SetStoredQuery after SetSqlText leaves the flag true although the command no longer comes from SetSqlText. GetStoredQuery hands out a command of type adCmdText, so the execution is probably the same either way. Still, the flag should describe the current command, and SetSqlText sets it again once its text is in place.

The opposite direction has a quieter leftover. If a caller sets a command, adds a parameter and then opens a table instead of running the command, OpenTable leaves both the command and the parameter in Impl. As long as table mode can never be left except through Close, that does no harm. Once a setter can end table mode, the old parameter would go to the next command. Suppose the value 5 was added for the abandoned command and the next text has no placeholder: the database layer answers more values than placeholders with E_INVALIDARG, and the caller would have no idea where the extra value came from.

So OpenTable switches through a second member, BeginTable, which drops the command and the parameters, clears sqlText, takes the recordset and sets table. It runs only after the recordset's Open has succeeded, at the place where the recordset is replaced today. A failed OpenTable therefore still leaves the object as it was, including a prepared command and its parameters. Dropping the command itself has no visible effect beyond releasing it early, but keeping it without its parameters would be misleading.

One consequence for callers is that AddNew, Delete, Update and SetFieldValue are tied to the table flag, so they are refused from the moment a command is set. A row that still has pending changes must be saved before the caller moves on to a command, since Execute no longer does that afterwards. That is what a caller who asks for a different query should expect. The loaders read through a helper whose SetQuery closes the query first, so they should see no difference.

Tests should pin three things. After OpenTable and then SetSqlText without Close, Execute must give the rows of the SQL text, and the same must hold for SetStoredQuery. After OpenTable and a SetStoredQuery with an unknown name, Execute must return E_UNEXPECTED, while the table's rows remain readable. Finally, a parameter added before OpenTable must not be bound to a command that is set afterwards, which a text without placeholders shows directly.

@@ -563,12 +563,15 @@
 // CQueryBase
 
 struct CQueryBase::Impl {
-    // Filled by AddParameter and consumed, then cleared, by RunCommand.
+    // Filled by AddParameter and consumed, then cleared, by RunCommand; OpenTable and Close drop
+    // them unused.
     std::vector<com::Variant> parameters;
-    // Set by SetSqlText; RunCommand then runs the command as text.
+    // Set by SetSqlText; RunCommand then runs the command as text. Cleared when a stored query or
+    // a table takes its place, and by Close.
     bool sqlText = false;
     // Set by OpenTable: Execute then saves pending changes instead of running a command, and
-    // AddNew, Delete, Update and SetFieldValue are allowed.
+    // AddNew, Delete, Update and SetFieldValue are allowed. Lasts until SetSqlText, SetStoredQuery
+    // or Close.
     bool table = false;
     ComPtr<_Command> command;
     ComPtr<_Recordset> recordset;
@@ -582,6 +585,27 @@
         fields.Reset();
         recordset = std::move(set);
     }
+
+    // The start of SetSqlText and SetStoredQuery: the earlier command goes, and table mode ends, so
+    // Execute no longer saves a table's row. The old rows stay readable until the new command runs,
+    // and parameters already given are kept for that run.
+    void BeginCommand()
+    {
+        command.Reset();
+        sqlText = false;
+        table = false;
+    }
+
+    // The end of a successful OpenTable: a command that never ran is dropped with its parameters,
+    // which would otherwise be bound to whatever command is set after the table.
+    void BeginTable(ComPtr<_Recordset> rows)
+    {
+        command.Reset();
+        parameters.clear();
+        sqlText = false;
+        SetRecordset(std::move(rows));
+        table = true;
+    }
 };
 
 CQueryBase::CQueryBase() : impl_(std::make_unique<Impl>()) {}
@@ -599,12 +623,12 @@
     return impl_->recordset.Get();
 }
 
-// The earlier command is dropped before the new one is built, so a failure leaves none and Execute
-// returns E_UNEXPECTED.
+// The earlier command is dropped and table mode ended before the new command is built, so a failure
+// leaves none and Execute returns E_UNEXPECTED, also after OpenTable.
 HRESULT CQueryBase::SetSqlText(CDatabaseBase& database, LPCOLESTR text)
 {
     return Guard([&]() -> HRESULT {
-        impl_->command.Reset();
+        impl_->BeginCommand();
         ComPtr<_Command> command;
         if (const HRESULT hr = CoCreateInstance(CLSID_Command, nullptr, CLSCTX_ALL, IID__Command,
                                                 command.ReleaseAndGetVoidAddressOf());
@@ -623,10 +647,11 @@
     });
 }
 
-// One leading '[' and the first ']' are removed, so "[Part List]" looks up "Part List".
+// One leading '[' and the first ']' are removed, so "[Part List]" looks up "Part List". Table mode
+// ends here as in SetSqlText, even when the query is not found.
 HRESULT CQueryBase::SetStoredQuery(CDatabaseBase& database, LPCOLESTR name)
 {
-    impl_->command.Reset();
+    impl_->BeginCommand();
     return Guard([&]() -> HRESULT {
         std::u16string plain(View16(name));
         if (!plain.empty() && plain.front() == u'[') plain.erase(0, 1);
@@ -663,9 +688,9 @@
                                                adOptionUnspecified);
             FAILED(hr))
             return hr;
-        // Replaces the recordset only when the open succeeded.
-        impl_->SetRecordset(std::move(recordset));
-        impl_->table = true;
+        // Replaces the recordset, and drops a command still waiting to run, only when the open
+        // succeeded.
+        impl_->BeginTable(std::move(recordset));
         return S_OK;
     });
 }
